RTF writers can spell dashes, bullets, curly quotes and em or en spaces as control words such as \emdash, \bullet or \rquote. Today the reader drops these characters, so words run together and apostrophes vanish from the displayed text. They should appear as the matching Unicode characters in the current style. When such a word is the fallback after \uN, it should count as one fallback character and not appear twice.

`control_word` has no case for the words that stand for a single printed character, such as `\emdash`, `\lquote` or `\bullet`. They are consumed like any unknown word and produce no text. Skipping an unknown formatting word is harmless, but these words are content, so the paragraph loses characters with no sign that anything is missing. The rich text view in the app and the web code both take their text from `read_rtf`, so both probably show the gap.

I add a small table, `kSymbolWords`, that pairs each word with its UTF-8 text, and look the word up in `control_word` before the style handling starts. The alternative is nine more branches in the `else if` chain. They would all do the same thing with a different literal, and the fallback rule would have to be repeated in each of them. A match goes through `text`, the helper that probably already serves `\tab` and `\line`. It should flush pending bytes first and respect hidden groups, so order and style need no extra care, though I still have to check that in its body.

The fallback count after `\uN` needs attention. The `\u` branch sets `pendingSkip_` from `state().unicodeSkip`, and its comment says that the count goes down on plain or `\'hh` bytes. A writer may use a symbol word as the fallback for the same character, as in `\u8212\emdash`. If the lookup always emitted text, the dash would appear twice, and the count would remain to swallow the next real character. So a matched word uses up one unit of `pendingSkip_` when that is above zero, and emits its character otherwise. The comment in the `\u` branch has to mention symbol words as well, because it would otherwise be wrong.

Two inputs show the difference. For `it\rquote s`, the space only delimits the word, so the text today is "its", and with the lookup it is "it’s" with U+2019. For `a\u8212\emdash b` with a fallback count of 1, `\u8212` yields the dash and `\emdash` does nothing today. The count is still 1 when `b` arrives, so `b` is dropped and the text is "a—". With the new lines `\emdash` takes the count to 0 and the text becomes "a—b". With `\uc0` in force there is no fallback, so the same pair gives two dashes, which is what the input then asks for.

A test should pin down each word in the table against its code point, including the two spaces, which are easy to confuse by eye. It should also cover the two inputs above, a symbol word between bold and plain text to fix which run it joins, and a symbol word inside an ignorable destination, which should stay hidden. The comparison is exact and case-sensitive, so `\Emdash` remains an unknown word.

@@ -12,6 +12,24 @@
 // Nesting deeper than this is treated as one flat group: no real document comes
 // near it, and it keeps hostile input from growing the state stack without bound.
 constexpr std::size_t kMaxDepth = 256;
+
+// Control words that stand for one printed character.
+struct SymbolWord {
+    const char* word;
+    const char* utf8;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"emdash", "\u2014"},
+    {"endash", "\u2013"},
+    {"bullet", "\u2022"},
+    {"lquote", "\u2018"},
+    {"rquote", "\u2019"},
+    {"ldblquote", "\u201C"},
+    {"rdblquote", "\u201D"},
+    {"emspace", "\u2003"},
+    {"enspace", "\u2002"},
+};
 
 // A '{' copies the enclosing group's state and '}' discards it, so a style or skip set inside a
 // group ends with that group.
@@ -169,6 +187,15 @@
                 return;
             }
         }
+        for (const SymbolWord& symbol : kSymbolWords) {
+            if (w != symbol.word) continue;
+            // Right after \uN the word is a fallback for that character and counts as one.
+            if (pendingSkip_ > 0)
+                --pendingSkip_;
+            else
+                text(symbol.utf8);
+            return;
+        }
         RtfStyle& s = state().style;
         // A toggle is on without a parameter and off only for 0: \b, \b1 and \b2 turn bold on, \b0
         // turns it off.
@@ -224,7 +251,7 @@
             const long code = p < -32768 || p > 65535 ? 0xFFFD : p < 0 ? p + 65536 : p;
             append_code_point(static_cast<char32_t>(code));
             // The fallback count is reader-wide, not per group, and counts down on the next plain
-            // or \'hh bytes.
+            // bytes, \'hh bytes or symbol words.
             pendingSkip_ = state().unicodeSkip;
         }
     }
